The tests of the registry's writes mostly look at a single row through the lists or lookup, so a write that reaches too far can pass unseen. The rename test calls rename for an unknown id and never looks at the table again, and restoreDeleted with an empty id runs before any row is marked deleted. Please make the tests for upsert, recording, sidebar removal, rename, restore, migration and interrupted reads show what happens to neighbouring rows and to stored values that should stay. Also cover recording many files at once and recording an adopted copy. The existing checks must stay.

The registry keeps the user's own choices next to data copied from the Set files: pins, manual order, deletion marks and removals from the sidebar. A write with too wide a condition would therefore lose something that cannot be rebuilt from the files. The tests should catch that kind of mistake first, and at present they largely cannot.

The clearest case is RenameRestoreAndLookup. It inserts one row, A, with the name "a", calls rename with an empty id, renames A to "Alpha", checks the name, and then calls rename for "nobody" with the name "x". Suppose the update had lost its condition on the id. The first call would set A to "x", the second would set it to "Alpha", the check would pass, and the last call would set it to "x" again with nobody looking. Each call returns true, so the test stays green.

The restore half has a similar hole. restoreDeleted with an empty id runs while A carries no deletion mark, so a version that cleared every mark would have nothing to clear. The later call for "A" does have a mark to clear, but A is the only row, so it cannot show that another deleted row keeps its mark.

The cause is the same in both places: the check looks at one field of one row, through an answer that covers part of what is stored. Adding a few more field checks by hand would help a little, but someone would have to guess in advance which column a faulty write might hit. Comparing the table before and after a call needs no such guess.

So I want a small helper, storedRows, that reads the table into a map from id to row, where a row maps column names to values. It takes the column names from PRAGMA table_info, so a later column joins the comparison by itself. Each value goes through SQLite's quote function, which writes a text as 't', a missing value as NULL and a number as a bare number. This matters because columnText alone would hardly separate NULL from an empty text. The helper also expects both of its statements to end without an error, since a half-read table would make a misleading comparison.

For the row a call is meant to change, whole equality is too strict. A second helper, changedColumns, returns the names of the columns that differ. It leaves out updated_at and removed_from_sidebar_at, because those are stamps that accompany a write, and a clock may give the same stamp twice. I do not want the tests to depend on that. Neighbouring rows get no such allowance: they are compared whole, stamps included.

With this, rename gets a neighbour B that is pinned and has a manual order. The empty and unknown ids must leave the table exactly as it was, so the faulty update above fails at once, because A's display_name goes from 'Alpha' to 'x'. Renaming A to "Aleph" must then report display_name as the one changed column and leave B equal. I keep the existing look at listAll()[0] while A is still the only row, because once there are two rows with the same creation time I should not rely on which one comes first.

For restoreDeleted, both rows are marked before the first call, so the empty and unknown ids now have something they could wrongly clear. Restoring A must change deleted_at on A, while B stays deleted. The active and deleted lists then hold A and B respectively, which ties the stored state back to what the user sees. The lookup checks for an empty and a missing id move to a test of their own, where a lookup of B must also answer with B's file and not A's.

The upsert needs a separate test, since the present one ends by expecting a list of exactly one entry. The new one puts a pinned, deleted row beside the model's row and runs both the first insertion and later updates with markOpened false and true. It also pins set-1 and gives it a place by hand, then expects both to survive. Pins and manual order are written through database() by other parts of the program, so the upsert probably has no business with them. I compare these two values with a reading taken just before rather than with fixed literals, so the column's declared type does not matter.

Recording in place also has a gap: the existing test passes a different fingerprint for a known id but checks the path and the name alone. I add the fingerprint. The overload that takes a vector of InPlaceRecord deserves the same rules, so one batch mixes a known id, two new ids, an empty id and a repeat of a new id. Starting from id1, the expected result is three rows, with id2 keeping '/a/two.plinova' and not '/b/two again.plinova'. The batch runs in one transaction, so I also check with sqlite3_get_autocommit that none is left open, including after an empty batch. That the first record wins within a batch is an inference from how repeated single calls behave.

An adopted copy is a write too. Its row should hold the target path, the name, the fingerprint, the source kind 'adopted_copy' and the path it came from, and an empty id should add nothing. I do not check the return value for the empty id, because the contract promises only that nothing is registered.

Sidebar removal gets a test with three similarly named files. A miss and a call with nothing to search for must write nothing. Removing "/sets/Show.plinova" must flag A and leave B and C alone, although their paths begin the same way. Removing C by its id with an empty file follows from the existing rule that only a call without both counts as having nothing to search for. B must remain in the sidebar at the end.

Two places benefit from the helper without new tests. In the migration test I read the row while the file still has version 1 and compare it after the upgrade. changedColumns walks the columns of the earlier reading, so columns gained in the upgrade do not count as changes. This is also why the helper takes a SQLiteDatabase and not a SetsRegistry. In the test of interrupted reads, the table must equal its earlier state after each read, with the name of the read in the failure message. That comparison has to come after the progress handler is taken off, or the handler would interrupt the helper itself.

Nothing in the program has to change for this. The remaining care is with statement lifetimes: the helper's statements are destroyed when it returns, so the version 1 connection can still close at the end of its block before the registry opens the folder. The description at the top of the tests should mention the comparison of the whole table, as reading back through the lists or lookup is no longer the full picture.

@@ -2,8 +2,10 @@
  * Exercises the registry of Sets against a real SQLite file in a temporary folder: its schema and
  * migration, the order of its lists, its updates, and what it answers when closed or when a read
  * breaks off. Most tests put rows in through insertRow or the registry's own calls, adjust single
- * columns with raw SQL, and read the result back through the lists or lookup. The registry's
- * database handle is shared by the test and the registry, so raw changes show up in the next read.
+ * columns with raw SQL, and read the result back through the lists or lookup. Tests of writes also
+ * compare the whole table before and after, so that a write reaching a neighbouring row or a value
+ * it should leave is seen. The registry's database handle is shared by the test and the registry,
+ * so raw changes show up in the next read.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,61 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace plinova
 {
 namespace
 {
+// One row as it is stored: column name to value, the value written as an SQL literal ('text', 7 or
+// NULL). That keeps a NULL apart from an empty text and from a zero.
+using StoredRow = std::map<juce::String, juce::String>;
+using StoredRows = std::map<juce::String, StoredRow>;
+
+// Reads the whole table by id, past the registry's own lists. The column names come from the file,
+// so a column added later is compared too.
+StoredRows storedRows (SQLiteDatabase& database)
+{
+    juce::String sql ("SELECT stable_set_id");
+    std::vector<juce::String> columns;
+    auto info = database.prepare ("PRAGMA table_info(sets);");
+    while (info.step())
+    {
+        columns.push_back (info.columnText (1));
+        sql += ", quote(" + columns.back() + ")";
+    }
+    EXPECT_FALSE (info.failed());
+
+    StoredRows rows;
+    auto statement = database.prepare (sql + " FROM sets;");
+    EXPECT_TRUE (statement.isValid());
+    while (statement.step())
+    {
+        auto& row = rows[statement.columnText (0)];
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = statement.columnText ((int) i + 1);
+    }
+    EXPECT_FALSE (statement.failed());
+    return rows;
+}
+
+// The columns of the earlier reading whose value is another one, or gone, in the later reading.
+// updated_at and removed_from_sidebar_at are left out: they are stamps that go along with a write,
+// and two writes may fall on the same stamp.
+std::set<juce::String> changedColumns (const StoredRow& before, const StoredRow& after)
+{
+    std::set<juce::String> changed;
+    for (const auto& [column, value] : before)
+    {
+        const auto now = after.find (column);
+        if (now == after.end() || now->second != value)
+            changed.insert (column);
+    }
+    changed.erase ("updated_at");
+    changed.erase ("removed_from_sidebar_at");
+    return changed;
+}
+
 class SetsRegistryTest : public ::testing::Test
 {
 protected:
@@ -100,6 +153,7 @@
 TEST (SetsRegistryMigration, VersionOneGainsListColumnsWithDefaults)
 {
     test::TempFolder temp;
+    StoredRows before;
     {
         // The inner block destroys this connection before the registry opens the same folder. The
         // row s1 is stored under the old schema, so it shows what the upgrade gives to existing
@@ -112,6 +166,8 @@
                               " created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
                               "INSERT INTO sets (stable_set_id, file_path, created_at, updated_at) VALUES ('s1', '/a.plinova', 't', 't');"
                               "PRAGMA user_version = 1;"));
+        before = storedRows (db);
+        ASSERT_EQ (before.size(), 1u);
     }
 
     SetsRegistry registry;
@@ -124,6 +180,10 @@
     EXPECT_EQ (row.columnInt (2), 0);
     EXPECT_EQ (row.columnInt (3), 1);
     EXPECT_EQ (row.columnInt (4), 1);
+    // What the old file held comes through the upgrade as it was.
+    const auto after = storedRows (registry.database());
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (changedColumns (before.at ("s1"), after.at ("s1")), std::set<juce::String>());
     auto version = registry.database().prepare ("PRAGMA user_version;");
     ASSERT_TRUE (version.step());
     EXPECT_EQ (version.columnInt (0), 2);
@@ -203,6 +263,39 @@
     EXPECT_EQ (registry.listAll().size(), 1u);
 }
 
+TEST_F (SetsRegistryTest, UpsertLeavesOtherRowsAndTheUsersOrderAlone)
+{
+    // The neighbour is pinned, ordered and deleted, so each of these could be lost to a write that
+    // reaches too far.
+    insertRow ("other", "Other", "t", 1, 4);
+    ASSERT_TRUE (registry.database().exec ("UPDATE sets SET deleted_at = 'd', last_opened_at = 'before' WHERE stable_set_id = 'other';"));
+    const auto before = storedRows (registry.database());
+
+    SetModel model;
+    model.stableSetId = "set-1";
+    model.displayName = "First";
+    ASSERT_TRUE (registry.upsertFromModel (model, "/x/First.plinova", true));
+    ASSERT_TRUE (registry.database().exec ("UPDATE sets SET pinned = 1, sidebar_order = 3 WHERE stable_set_id = 'set-1';"));
+    const auto inserted = storedRows (registry.database());
+    ASSERT_EQ (inserted.size(), 2u);
+    EXPECT_EQ (inserted.at ("other"), before.at ("other"));
+    EXPECT_EQ (inserted.at ("set-1").at ("display_name"), "'First'");
+
+    model.displayName = "Second";
+    for (const bool markOpened : { false, true })
+    {
+        ASSERT_TRUE (registry.upsertFromModel (model, "/y/Second.plinova", markOpened));
+        const auto updated = storedRows (registry.database());
+        ASSERT_EQ (updated.size(), 2u);
+        EXPECT_EQ (updated.at ("other"), before.at ("other")) << markOpened;
+        const auto& row = updated.at ("set-1");
+        EXPECT_EQ (row.at ("display_name"), "'Second'") << markOpened;
+        EXPECT_EQ (row.at ("file_path"), "'/y/Second.plinova'") << markOpened;
+        for (const char* column : { "pinned", "sidebar_order" })
+            EXPECT_EQ (row.at (column), inserted.at ("set-1").at (column)) << column;
+    }
+}
+
 TEST_F (SetsRegistryTest, RecordOpenedInPlaceLeavesKnownRowsAlone)
 {
     registry.recordOpenedInPlace ("/a/one.plinova", "id1", "One", "fp2:1");
@@ -214,6 +307,59 @@
     ASSERT_EQ (all.size(), 1u);
     EXPECT_EQ (all[0].file.getFullPathName(), "/a/one.plinova");
     EXPECT_EQ (all[0].displayName, "One");
+    EXPECT_EQ (all[0].contentFingerprint, "fp2:1");
+}
+
+TEST_F (SetsRegistryTest, RecordOpenedInPlaceTakesManyFilesByTheSameRules)
+{
+    registry.recordOpenedInPlace ("/a/one.plinova", "id1", "One", "fp2:1");
+    // A known id, two new ones, an empty one, and a new one that comes a second time.
+    const std::vector<SetsRegistry::InPlaceRecord> records {
+        { "/b/moved.plinova", "id1", "Other", "fp2:9" },
+        { "/a/two.plinova", "id2", "Two", "fp2:2" },
+        { "/c.plinova", "", "Nameless", "" },
+        { "/a/three.plinova", "id3", "Three", "fp2:3" },
+        { "/b/two again.plinova", "id2", "Two again", "fp2:8" },
+    };
+    registry.recordOpenedInPlace (records);
+
+    const auto rows = storedRows (registry.database());
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows.at ("id1").at ("file_path"), "'/a/one.plinova'");
+    EXPECT_EQ (rows.at ("id1").at ("display_name"), "'One'");
+    EXPECT_EQ (rows.at ("id1").at ("content_fingerprint"), "'fp2:1'");
+    EXPECT_EQ (rows.at ("id2").at ("file_path"), "'/a/two.plinova'");
+    EXPECT_EQ (rows.at ("id2").at ("display_name"), "'Two'");
+    EXPECT_EQ (rows.at ("id2").at ("content_fingerprint"), "'fp2:2'");
+    EXPECT_EQ (rows.at ("id3").at ("file_path"), "'/a/three.plinova'");
+    // Autocommit is on again once the batch's transaction has ended.
+    EXPECT_NE (sqlite3_get_autocommit (registry.database().handle()), 0);
+
+    registry.recordOpenedInPlace (std::vector<SetsRegistry::InPlaceRecord>());
+    EXPECT_EQ (storedRows (registry.database()), rows);
+    EXPECT_NE (sqlite3_get_autocommit (registry.database().handle()), 0);
+}
+
+TEST_F (SetsRegistryTest, RecordAdoptedCopyStoresTheCopyAndWhereItCameFrom)
+{
+    insertRow ("A", "a", "t", 1, 1);
+    const auto before = storedRows (registry.database());
+    const juce::File source ("/outside/Original.plinova");
+    EXPECT_TRUE (registry.recordAdoptedCopy ("copy", juce::File ("/sets/Copy.plinova"), "Copy", "fp2:c", source));
+
+    const auto after = storedRows (registry.database());
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after.at ("A"), before.at ("A"));
+    const auto& copy = after.at ("copy");
+    EXPECT_EQ (copy.at ("file_path"), "'/sets/Copy.plinova'");
+    EXPECT_EQ (copy.at ("display_name"), "'Copy'");
+    EXPECT_EQ (copy.at ("content_fingerprint"), "'fp2:c'");
+    EXPECT_EQ (copy.at ("source_kind"), "'adopted_copy'");
+    EXPECT_EQ (copy.at ("original_source_path"), "'/outside/Original.plinova'");
+
+    // An empty id registers nothing.
+    registry.recordAdoptedCopy ("", juce::File ("/sets/Nameless.plinova"), "Nameless", "", source);
+    EXPECT_EQ (storedRows (registry.database()), after);
 }
 
 TEST_F (SetsRegistryTest, RemoveFromSidebarMatchesPathKeyAndKeepsRow)
@@ -242,23 +388,86 @@
     EXPECT_FALSE (none.ok);
 }
 
-TEST_F (SetsRegistryTest, RenameRestoreAndLookup)
+TEST_F (SetsRegistryTest, RemoveFromSidebarFlagsOnlyTheRowItFinds)
+{
+    insertRow ("A", "Show", "t", 0, {});
+    insertRow ("B", "Show 2", "t", 1, 1);
+    insertRow ("C", "Show 3", "t", 0, {});
+    const auto before = storedRows (registry.database());
+
+    // Neither a miss nor a call with nothing to search for writes anything.
+    EXPECT_FALSE (registry.removeFromSidebar (juce::File ("/sets/Show 4.plinova"), {}).found);
+    EXPECT_FALSE (registry.removeFromSidebar (juce::File(), {}).ok);
+    EXPECT_EQ (storedRows (registry.database()), before);
+
+    const std::set<juce::String> flag { "removed_from_sidebar" };
+    EXPECT_TRUE (registry.removeFromSidebar (juce::File ("/sets/Show.plinova"), {}).found);
+    const auto byPath = storedRows (registry.database());
+    EXPECT_EQ (changedColumns (before.at ("A"), byPath.at ("A")), flag);
+    EXPECT_EQ (byPath.at ("B"), before.at ("B"));
+    EXPECT_EQ (byPath.at ("C"), before.at ("C"));
+
+    // The id is enough when there is no file.
+    const auto hit = registry.removeFromSidebar (juce::File(), "C");
+    EXPECT_TRUE (hit.ok);
+    EXPECT_TRUE (hit.found);
+    const auto byId = storedRows (registry.database());
+    EXPECT_EQ (changedColumns (before.at ("C"), byId.at ("C")), flag);
+    EXPECT_EQ (byId.at ("A"), byPath.at ("A"));
+    EXPECT_EQ (byId.at ("B"), before.at ("B"));
+    EXPECT_EQ (ids (registry.listForSidebar()), (std::vector<juce::String> { "B" }));
+}
+
+TEST_F (SetsRegistryTest, RenameChangesOnlyTheNameOfItsRow)
 {
     insertRow ("A", "a", "t", 0, {});
-    // An empty or unknown id changes nothing and still returns true, so true does not prove that a
-    // row was renamed or restored.
-    EXPECT_TRUE (registry.rename ("", "x"));
-    EXPECT_TRUE (registry.restoreDeleted (""));
     EXPECT_TRUE (registry.rename ("A", "Alpha"));
     EXPECT_EQ (registry.listAll()[0].displayName, "Alpha");
+
+    insertRow ("B", "b", "t", 1, 1);
+    const auto before = storedRows (registry.database());
+    // An empty or unknown id changes nothing and still returns true, so true does not prove that a
+    // row was renamed.
+    EXPECT_TRUE (registry.rename ("", "x"));
     EXPECT_TRUE (registry.rename ("nobody", "x"));
-
-    ASSERT_TRUE (registry.database().exec ("UPDATE sets SET deleted_at = 'd' WHERE stable_set_id = 'A';"));
-    // lookup also finds deleted rows and reports the mark, which is how the effect of
-    // restoreDeleted can be seen.
+    EXPECT_EQ (storedRows (registry.database()), before);
+
+    EXPECT_TRUE (registry.rename ("A", "Aleph"));
+    const auto after = storedRows (registry.database());
+    EXPECT_EQ (after.at ("A").at ("display_name"), "'Aleph'");
+    EXPECT_EQ (changedColumns (before.at ("A"), after.at ("A")), (std::set<juce::String> { "display_name" }));
+    EXPECT_EQ (after.at ("B"), before.at ("B"));
+}
+
+TEST_F (SetsRegistryTest, RestoreDeletedClearsTheMarkOfItsRowOnly)
+{
+    insertRow ("A", "a", "t", 0, {});
+    insertRow ("B", "b", "t", 1, 1);
+    ASSERT_TRUE (registry.database().exec ("UPDATE sets SET deleted_at = 'd';"));
+    const auto before = storedRows (registry.database());
+    // As with rename, an empty or unknown id returns true; both marks are there to be lost.
+    EXPECT_TRUE (registry.restoreDeleted (""));
+    EXPECT_TRUE (registry.restoreDeleted ("nobody"));
+    EXPECT_EQ (storedRows (registry.database()), before);
+
+    // lookup also finds deleted rows and reports the mark.
     EXPECT_TRUE (registry.lookup ("A").deleted);
     EXPECT_TRUE (registry.restoreDeleted ("A"));
     EXPECT_FALSE (registry.lookup ("A").deleted);
+    const auto after = storedRows (registry.database());
+    EXPECT_EQ (changedColumns (before.at ("A"), after.at ("A")), (std::set<juce::String> { "deleted_at" }));
+    EXPECT_EQ (after.at ("B"), before.at ("B"));
+    EXPECT_EQ (ids (registry.listActive()), (std::vector<juce::String> { "A" }));
+    EXPECT_EQ (ids (registry.listDeleted()), (std::vector<juce::String> { "B" }));
+}
+
+TEST_F (SetsRegistryTest, LookupAnswersForTheRowAskedFor)
+{
+    insertRow ("A", "a", "t", 0, {});
+    insertRow ("B", "b", "t", 0, {});
+    const auto result = registry.lookup ("B");
+    EXPECT_TRUE (result.found);
+    EXPECT_EQ (result.file.getFullPathName(), "/sets/b.plinova");
     EXPECT_FALSE (registry.lookup ("").found);
     EXPECT_FALSE (registry.lookup ("missing").found);
 }
@@ -306,6 +515,7 @@
         return b.callsLeft-- > 0 ? 0 : 1;
     };
     auto* connection = registry.database().handle();
+    const auto before = storedRows (registry.database());
 
     // Each read runs `steps` virtual-machine instructions before the interrupt:
     // the lists stop after some rows, the look-up before its row.
@@ -338,6 +548,8 @@
         // The handler is taken off again because it sits on the shared connection and would also
         // stop the reads after the loop.
         sqlite3_progress_handler (connection, 0, nullptr, nullptr);
+        // A read that broke off, the removal's search included, has written nothing.
+        EXPECT_EQ (storedRows (registry.database()), before) << read.name;
     }
 
     // The row the failed removal looked for is still listed.
